When a font's table lists the same code point twice for one glyph, the conversion report says that a code point listed by a second glyph keeps the first glyph only, although there is no second glyph and nothing is lost. The repeat count should go up once for each later glyph that lists a code point an earlier glyph has, however often that later glyph lists it. Gathering the code points should also stop storing repeated entries until the end, so that storage follows the code points in use. The glyph kept for each code point, the order and the other counts must stay the same.

The function `font_glyph_codes` turns a font's Unicode directory into what a format with one glyph per code point can hold. Today it pushes each valid single code point into `codes.coded`, stable-sorts the vector by code point, cuts runs of equal code points with `std::unique`, and takes `repeated` from the number of entries that were cut. The kept result is right, because the stable sort leaves the first glyph in font order at the front of each run. The count is where it goes wrong.

The comparison given to `std::unique` looks at `code_point` alone, so the removed entries include those that come from the same glyph as the kept one. The count therefore mixes two different things. In one, a later glyph loses a code point to an earlier glyph, which is a real loss. In the other, one glyph names its code point twice, which costs nothing in any output format.

The field's comment in the header describes `repeated` as code points an earlier glyph already listed, so the documented meaning is the narrow one. `codes_not_written` relies on that meaning when it words its phrase about a code point listed by a second glyph. The phrase itself is fine. The number behind it is wrong, and the user is told about a loss that does not happen.

Take a font where glyph 3 lists U+0041 twice and no other glyph lists it. At present `coded` holds (0x41, 3) two times, `std::unique` drops one of them, and `repeated` becomes 1. The report then says "1 code point listed by a second glyph keeps the first glyph only". With the new counting the second entry is recognised as coming from glyph 3 itself, `repeated` stays 0, and the phrase does not appear.

A second example separates the cases further. Glyph 3 lists U+0041, and glyph 7 lists U+0041, U+0041 and U+0042. The present lines give `repeated` 2, although glyph 7 loses exactly one code point. The new lines give 1. In both versions `coded` is (0x41, 3) followed by (0x42, 7), and `has_code` is true for both glyphs.

The smallest repair would keep the sort and walk each run, counting an entry only when its glyph differs from the one before it. That works, because the entries of one glyph stay adjacent within a run. However, it keeps the other awkward part: each repeated entry is stored and sorted only to be discarded. Erasing the tail does not give the vector's capacity back either, so the returned `glyph_codes` carries the storage of the discarded entries for as long as a writer uses it.

I prefer to decide each entry when the walk meets it. The glyphs are visited in ascending order, so the first glyph to list a code point is the one to keep, and nothing that comes later can change that. All I need per code point is the first glyph that listed it and the latest one. If the latest is the current glyph, the entry is a duplicate within one list. If not, and a first glyph exists, the current glyph has lost the code point.

Remembering only the first glyph would not be enough. It would handle glyph 3 listing its own code point twice, but in the second example both U+0041 entries of glyph 7 would still count, because both find glyph 3 as the owner. The `latest` member is what makes the count go up once per later glyph. A code point listed by three glyphs still gives 2, as the present comment says.

For storage I choose pages of 256 code points, each made when a code point first falls into it. The page vector grows only as far as the highest page used. Walking the pages from the bottom yields the code points in ascending order, so neither the sort nor `std::unique` is needed. The number of kept code points is known by then, so the result vector can be reserved at its final size.

The cost has to be stated fairly. A slot is two 32-bit numbers, so a page takes 2048 bytes even when it holds a single code point, and a small font with widely scattered characters uses more temporary memory than its 8-byte entries do now. That is bounded, though: the range up to U+10FFFF has 4352 pages, which is just under 9 MB when every one is in use, however many repeats the table holds. The pages are released when the function returns.

The slots store the glyph number plus 1, so that 0 can mean that no glyph has listed the code point yet. This cannot wrap, because `listed` is capped at `PSF_TABLE_GLYPHS_MAX`, which is 65536. Glyph 0 therefore needs no special case. The tests for values past `PSF_UNICODE_LAST` and for surrogates stay ahead of the new step, and the first of them now has a second role: it keeps the page index within the Unicode range.

`has_code` can be set in the same step. A glyph's slot becomes true exactly when it is the first to list some code point, which is the same condition as being named by an entry of `coded`. A glyph whose code points all belong to earlier glyphs stays false, as it does today. Separators still switch the walk into the sequence state, so code points inside sequences never reach the new structure.

The effect on callers is limited to the number. The dump program and the console font installer both call `font_glyph_codes`, and they get the same `coded` and `has_code` as before. If any code or test derives `repeated` as the number of single entries minus the size of `coded`, that arithmetic would no longer hold for a glyph with duplicates, and this still has to be checked. Memory can still run out in the page allocations or in the result vector, and `std::bad_alloc` leaves the function as its header comment allows.

A test should pin down both examples, including the absence of the repeat phrase in the first one. It should also cover three glyphs sharing one code point, which must give 2, and glyph 0 as the first owner. Code points listed in descending order across a page boundary, such as U+0100 before U+00FF, would check the ordering, and U+10FFFF would check the last page. U+110000 should still be counted in `beyond_unicode` only.

@@ -7,20 +7,87 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// What one entry of a glyph's list means for a format with one glyph per code point.
+enum class listing {
+    first,          // no entry named the code point before: this glyph keeps it
+    earlier_glyph,  // an earlier glyph keeps it: this glyph loses it
+    same_glyph,     // this glyph has listed it already: nothing more is lost
+};
+
+// The glyphs that list one code point. Each number is the glyph's plus 1, so that 0 can stand for
+// "none yet".
+struct code_point_slot {
+    std::uint32_t first = 0;   // the first glyph in font order: the one kept
+    std::uint32_t latest = 0;  // the last glyph met so far
+};
+
+// The code points met while the glyphs are walked in font order. Slots come in pages of 256 code
+// points, and a page is made when the first of its code points is met. The memory follows the
+// pages in use: a code point listed again, by any glyph, takes no more of it.
+struct listed_code_points {
+    static constexpr std::uint32_t page_codes = 256;
+    using page = std::array<code_point_slot, page_codes>;
+
+    std::vector<std::unique_ptr<page>> pages;  // by code point / page_codes; null while unused
+    std::size_t kept = 0;                      // code points with a first glyph
+
+    // Notes that `glyph` lists `code_point`, which must not be past PSF_UNICODE_LAST. Glyphs must
+    // come in ascending order: that makes the first one met the first in font order, and lets
+    // `latest` alone tell a second entry of the same glyph.
+    listing add(std::uint32_t code_point, std::uint32_t glyph)
+    {
+        const std::size_t index = code_point / page_codes;
+        if (index >= pages.size()) pages.resize(index + 1);
+        if (!pages[index]) pages[index] = std::make_unique<page>();
+        code_point_slot &slot = (*pages[index])[code_point % page_codes];
+        if (slot.latest == glyph + 1) return listing::same_glyph;
+        slot.latest = glyph + 1;
+        if (slot.first) return listing::earlier_glyph;
+        slot.first = glyph + 1;
+        ++kept;
+        return listing::first;
+    }
+
+    // Every code point met with its first glyph, in code point order: the pages and the slots in
+    // them already stand in that order, so nothing is sorted.
+    std::vector<coded_glyph> in_order() const
+    {
+        std::vector<coded_glyph> coded;
+        coded.reserve(kept);
+        for (std::size_t index = 0; index < pages.size(); ++index) {
+            if (!pages[index]) continue;
+            std::uint32_t code_point = static_cast<std::uint32_t>(index) * page_codes;
+            for (const code_point_slot &slot : *pages[index]) {
+                if (slot.first) coded.push_back({code_point, slot.first - 1});
+                ++code_point;
+            }
+        }
+        return coded;
+    }
+};
+
+}  // namespace
 
 // Each glyph's list is walked in order; a separator marks a sequence, and each separator counts
-// one sequence. The single code points kept are then sorted and cut to one per code point. For
-// example, if glyphs 3 and 7 both list U+0041, the stable sort keeps (0x41,3) before (0x41,7),
-// unique keeps glyph 3, and repeated becomes 1.
+// one sequence. Each single code point goes to the first glyph that lists it, and repeated grows
+// by one for every later glyph that lists it too. For example, if glyph 3 lists U+0041 and glyph 7
+// lists it twice, glyph 3 keeps it and repeated becomes 1. If glyph 3 alone lists it, even twice,
+// repeated stays 0.
 glyph_codes font_glyph_codes(const psf_file &font)
 {
     glyph_codes codes;
     // has_code gets a slot for every glyph, even when there is no table, so codes_not_written can
-    // index it by any glyph number below font.length.
+    // index it by any glyph number below font.length. The walk turns a glyph's slot true when the
+    // glyph is the first to list some code point.
     codes.has_code.assign(font.length, false);
     if (!psf_has_unicode_dir(&font)) return codes;
     // Glyphs at or past PSF_TABLE_GLYPHS_MAX are not walked, so they get no code point.
     const std::uint32_t listed = std::min<std::uint32_t>(font.length, PSF_TABLE_GLYPHS_MAX);
+    listed_code_points seen;
     for (std::uint32_t glyph = 0; glyph < listed; ++glyph) {
         bool in_sequence = false;
         for (const psf_unicode_node *node = font.unicode_dir[glyph]; node; node = node->next) {
@@ -31,28 +98,21 @@
                 ++codes.sequences;
             } else if (!in_sequence) {
                 // Values past PSF_UNICODE_LAST are tested first, so each rejected value is counted
-                // exactly once.
+                // exactly once, and seen never gets a page past the end of Unicode.
                 if (node->code_point > PSF_UNICODE_LAST)
                     ++codes.beyond_unicode;
                 else if (psf_is_surrogate(node->code_point))
                     ++codes.surrogates;  // no character: readers of these formats skip or refuse them
-                else
-                    codes.coded.push_back({node->code_point, glyph});
+                else if (const listing found = seen.add(node->code_point, glyph); found == listing::first)
+                    codes.has_code[glyph] = true;
+                else if (found == listing::earlier_glyph)
+                    ++codes.repeated;  // a second entry of the same glyph loses nothing: not counted
             }
         }
     }
-    // Stable: of two glyphs for one code point the first in font order stays.
-    std::stable_sort(codes.coded.begin(), codes.coded.end(),
-                     [](const coded_glyph &a, const coded_glyph &b) { return a.code_point < b.code_point; });
-    // Within a run of equal code points, unique keeps the first entry, which the stable sort left
-    // in font order.
-    auto last = std::unique(codes.coded.begin(), codes.coded.end(),
-                            [](const coded_glyph &a, const coded_glyph &b) { return a.code_point == b.code_point; });
-    // The count is the number of entries removed: three glyphs that list U+0041 give 2.
-    codes.repeated = static_cast<std::uint64_t>(codes.coded.end() - last);
-    codes.coded.erase(last, codes.coded.end());
-    // A glyph whose only code points were all taken by earlier glyphs stays false here.
-    for (const coded_glyph &c : codes.coded) codes.has_code[c.glyph] = true;
+    // By now three glyphs that list U+0041 have given a repeated of 2, and a glyph whose only code
+    // points were all taken by earlier glyphs still has a false has_code.
+    codes.coded = seen.in_order();
     return codes;
 }
 
@@ -122,6 +182,8 @@
     if (codes.surrogates)
         lost.push_back(count(codes.surrogates, "surrogate code point (U+D800 to U+DFFF) is",
                              "surrogate code points (U+D800 to U+DFFF) are") + " left out");
+    // Only a later glyph's listing counts as repeated, so this phrase always tells of a glyph that
+    // loses a code point, never of one glyph that lists its own twice.
     if (codes.repeated)
         lost.push_back(count(codes.repeated, "code point listed by a second glyph keeps",
                              "code points listed by a second glyph keep") + " the first glyph only");
